Tweens on the fixed clock are only tidied up when a fixed step runs. While game time is held, no fixed step comes. A fixed tween that is killed then keeps its slot and its callbacks, one whose target is destroyed stays alive, and one switched to real or normal time does not move until game time resumes. This hurts most in pause screens, where the switch to real time is wanted at once. Each of these should be settled in the same frame's tween phase, without giving any time to tweens that stay on the fixed clock.

Each clock has its own list of slot indices, and `RunList` is where a list lets go of an index. When the walk meets a slot that is not `Live`, it releases it. When it meets a tween that was nested in a sequence, it drops the index, and when `core.mode` differs from the list's mode, it pushes the index to `pending` so that the right list can take it. All of this housekeeping is tied to advancing that same list.

For the normal and real-time lists this is harmless, because `OnAfterUpdate` runs both passes every frame, even when the delta is 0. The fixed list is different: it is only walked from `OnFixedStep`. The frame loop calls that once per owed fixed step, and at a game time scale of 0 no step is owed. In slow motion, or at a high frame rate, some frames also go by without one.

So the cause is not a wrong test inside the walk but the fact that the walk does not happen. Three things go stale meanwhile. A killed fixed tween keeps its slot and whatever its callbacks capture. A fixed tween whose guard is destroyed is not noticed, so it still counts as alive. A tween moved from `Fixed` to `RealTime` stays on the fixed list, and the real-time clock does not see it at all.

The third case is the one a player would notice. Real time exists so that motion continues at time scale 0, and switching a running tween to it is a natural step when a game pauses. The comment in the walk promises that a change from `Normal` to `RealTime` is picked up in the same frame, while a change from `Fixed` has to wait for a step that may not come until the pause ends.

The simplest idea is to call `Update(UpdateMode::Fixed, 0)` from `OnAfterUpdate`. I reject it because a pass with a delta of 0 is still a pass: it goes through `AdvanceQuick` or `Advance`, so a fixed tween could start and read its start values, and its callbacks could probably fire, outside the fixed phase. The stale indices need attention, but the tweens that remain on the fixed clock must not be touched.

Another idea is a second, smaller loop just for the fixed list. It would have to repeat the same decisions in the same order: dead slots first, then nested ones, then changed clocks. Two copies of those rules would drift apart easily, and a mistake there means a slot released twice or never. I prefer one walk with a replaceable step for the tweens that belong on the list.

That walk becomes `WalkList`, a file-local template that takes the list, its mode, the pool, the runner, the queue and a `step` callable. The body of the loop stays as it is, except that the code which advances a tween becomes the call `step(index, core)`. `RunList` then supplies the step it has today: a paused or complete tween is only checked for a dead guard, and any other tween goes through `AdvanceQuick` and, if that declines, `Advance`. A template parameter is enough here, and it avoids a type-erased call for every tween on the hot path.

`OnAfterUpdate` calls the same walk on the fixed list before its two passes, with a step that only kills a tween whose guard is gone. It has to come before the normal pass, because a tween that changed its clock goes to `pending`, and a pass starts by admitting the queue. In this position both the normal and the real-time pass of the frame can take over a tween that leaves the fixed clock.

Take a fixed list of 4, 7, 9 at game time scale 0, where 4 was switched to `RealTime`, 7 was killed and 9 is an ordinary fixed tween with a living target. Under the present code a frame with an unscaled delta of 0.016 runs the two passes and leaves the fixed list as 4, 7, 9. Slot 7 stays taken and tween 4 does not move. With the sweep, 4 goes to the queue, 7 is released and the list becomes just 9. The real-time pass of that frame then gives 4 its 0.016, assuming the engine's own scale is 1, while 9 keeps its position.

For a destroyed target, take a list that holds only tween 5, whose guard table no longer resolves `guardId`. Today 5 stays live for as long as no fixed step runs, so a query by its key can still report it as playing. In the new code `GuardIsGone` is true, `runner.Kill(index)` marks the slot, and the test right after the step sees that the state is no longer `Live` and releases it. Killing fires no callbacks, so a destroyed target does not trigger a completion. A tween without a guard has a null `guardTable`, so the sweep leaves it alone.

The change of clock has one timing consequence that callers can notice even when the game is not paused. If a component's `Update` moves a tween from `Fixed` to `Normal`, the normal pass of the same frame now advances it by that frame's delta, instead of waiting until a fixed step has met it. A tween that switches inside its own fixed callback can therefore receive a fixed step and then a normal delta in one frame. These are two separate clocks giving their full deltas, so I consider that correct.

There are a few smaller points to settle. `Unlist` is a private member, which a free template cannot call, so a file-local function clears the flag and the member forwards to it. The sweep also walks a list that a running pass might be compacting, so `OnAfterUpdate` needs the same assertion against nesting as `Update`. The cost is one visit per fixed tween per frame. I limit the sweep to that list because the other two are walked every frame anyway.

A test should hold the game time scale at 0 and drive whole frames. It should check that a fixed tween switched to `RealTime` moves in that same frame, and that one switched to `Normal` advances in its frame when time runs but no fixed step is owed. A fixed tween whose object is destroyed should no longer be counted by `ActiveCount` after the next tween phase. To pin down the release of a killed tween, its callback can capture an object whose destruction the test observes.

The opposite case matters just as much: a fixed tween that nobody touched must keep its value through such frames, its `OnUpdate` must not fire, and it must continue from the same position at the next fixed step. A tween that has not started yet should likewise not read its start value during the sweep. I would also run the existing sequence tests again, since they cover releasing nested tweens, and the order of tests in the shared walk is exactly the one they rely on today.

@@ -2,9 +2,10 @@
  * Creates tweens in pooled slots and advances them clock by clock. The factories describe a motion
  * in a slot and queue its index in `pending`, without reading start values. An update pass first
  * moves queued indices to the list of their clock, then runs one list, dropping dead tweens and
- * releasing their slots. Killing only marks a slot, so callbacks can kill or create tweens while a
- * list is walked. Bulk kills and queries scan the pool instead, which also finds tweens still
- * queued.
+ * releasing their slots. The fixed list is also swept once per frame without being run, because no
+ * fixed step comes while game time is held. Killing only marks a slot, so callbacks can kill or
+ * create tweens while a list is walked. Bulk kills and queries scan the pool instead, which also
+ * finds tweens still queued.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -254,7 +255,21 @@
   return SequenceHandle(this, index, core.generation);
 }
 
-void TweenEngine::Unlist(TweenCore& core) { core.flags &= static_cast<std::uint16_t>(~flag::Listed); }
+namespace {
+
+// Clears Listed for the list walk below, which is not a member and cannot call the private one. The
+// engine's own Unlist forwards here.
+void Unlist(TweenCore& core) { core.flags &= static_cast<std::uint16_t>(~flag::Listed); }
+
+// True once the object that guards a tween has been destroyed. A tween without a guard has no table,
+// so it never counts as orphaned.
+bool GuardIsGone(const TweenCore& core) {
+  return core.guardTable && !core.guardTable->Get(core.guardId);
+}
+
+}  // namespace
+
+void TweenEngine::Unlist(TweenCore& core) { sa::Unlist(core); }
 
 // Sorts queued tweens into the lists of all clocks, not just the one about to run. The mode is
 // read now, so a SetUpdate made since creation already counts. Nothing in the loop may append to
@@ -277,10 +292,17 @@
   pending.clear();
 }
 
+namespace {
+
+// Walks the list of one clock. Indices that no longer belong there are released, dropped or queued
+// again; `step(index, core)` is called for each tween that does belong, and may kill it. What a
+// tween is given in its step is up to the caller, so a list can be cleaned without being run.
+//
 // With a list of 4, 7, 9 where 7 was killed, 4 stays in place, 7 is released, 9 moves to position
 // 1 and the final resize cuts the list to two.
-void TweenEngine::RunList(UpdateMode mode, float dt) {
-  std::vector<std::uint32_t>& list = active[static_cast<int>(mode)];
+template <typename Step>
+void WalkList(std::vector<std::uint32_t>& list, UpdateMode mode, detail::TweenPool& pool,
+              detail::TweenRunner& runner, std::vector<std::uint32_t>& pending, Step step) {
   // Compacted in place, in creation order; callbacks only flag slots (kills) or append to
   // `pending` (new tweens, clock changes), so the list itself never changes under the loop.
   std::size_t kept = 0;
@@ -301,19 +323,15 @@
       Unlist(core);
       continue;
     }
-    // The clock was changed, so the old one gives it no more time. It stays Listed while queued; a
-    // change from Normal to RealTime is picked up by the real-time pass of the same frame.
+    // The clock was changed, so the old one gives it no more time. It stays Listed while queued. A
+    // change from Normal to RealTime is picked up by the real-time pass of the same frame. A change
+    // from Fixed is met at the latest by the sweep in OnAfterUpdate, ahead of both passes there.
     if (core.mode != mode) {
       pending.push_back(index);
       continue;
     }
     list[kept++] = index;
-    if (core.flags & (flag::Paused | flag::Complete)) {
-      // A held tween does not advance, but it still dies with its target instead of lingering.
-      if (core.guardTable && !core.guardTable->Get(core.guardId)) runner.Kill(index);
-    } else if (!runner.AdvanceQuick(core, dt)) {
-      runner.Advance(index, dt);
-    }
+    step(index, core);
     if (core.state != SlotState::Live) {
       // Nothing of this tween runs any more, so its slot can go back at once.
       --kept;
@@ -322,6 +340,21 @@
     }
   }
   list.resize(kept);
+}
+
+}  // namespace
+
+void TweenEngine::RunList(UpdateMode mode, float dt) {
+  WalkList(active[static_cast<int>(mode)], mode, pool, runner, pending,
+           [this, dt](std::uint32_t index, TweenCore& core) {
+             if (core.flags & (flag::Paused | flag::Complete)) {
+               // A held tween does not advance, but it still dies with its target instead of
+               // lingering.
+               if (GuardIsGone(core)) runner.Kill(index);
+             } else if (!runner.AdvanceQuick(core, dt)) {
+               runner.Advance(index, dt);
+             }
+           });
 }
 
 // A callback that started another pass could compact a list while this one walks it, hence the
@@ -339,7 +372,17 @@
 
 // Normal runs first, so a real-time tween made by one of its callbacks is admitted and advanced in
 // the same frame.
+//
+// Before both, the fixed list is swept without giving its tweens any time. Frames can go by without
+// a fixed step, and at a game time scale of 0 none comes at all, so the list cannot rely on its own
+// pass to let go of tweens that were killed, nested, orphaned or moved to another clock. The sweep
+// comes first so that a tween leaving the fixed clock is admitted by the normal pass.
 void TweenEngine::OnAfterUpdate(const Time& time) {
+  SA_ASSERT(!updating, "tween update passes do not nest");
+  WalkList(active[static_cast<int>(UpdateMode::Fixed)], UpdateMode::Fixed, pool, runner, pending,
+           [this](std::uint32_t index, const TweenCore& core) {
+             if (GuardIsGone(core)) runner.Kill(index);
+           });
   Update(UpdateMode::Normal, time.DeltaTime());
   Update(UpdateMode::RealTime, time.UnscaledDeltaTime());
 }
